The waiting-line test takes a customer's face to be the rows above the first one that shows clothes. The face it measures can still be too wide: in that first clothes row, opaque pixels left of the clothes stretch the face sideways, while those right of them do not. The overlap checks can then fail over a strip where there is no face. The face's width should come from the rows above the clothes only. A small hand-made frame should pin this down, without needing the game window. The body's extent should stay as it is.

The loop in TSheets::Figure goes through a frame row by row and derives two rectangles from the opaque pixels: the body and the face. The face's height is right, because it runs from top to shoulders, and shoulders is the first row with a colour-key pixel. The face's width is collected under a different rule, and that is where the fault lies.

The width is updated inside the pixel loop under the condition shoulders < 0 && !clothes. On the first row that contains clothes, shoulders is still -1, because it is only set after the pixel loop ends. The flag clothes is also still false until the scan reaches the first keyed pixel. Every opaque pixel left of that point therefore widens faceLeft and faceRight, although its row is not part of the face. Long hair or a raised hand beside the shoulders is enough to cause it.

The result is also lopsided. Once clothes is true it stays true for the rest of the row, so pixels to the right of the clothes are ignored. For a mirrored customer the error moves to the other side, because onScreen swaps and negates the columns. Nothing about a face justifies that asymmetry, so I read it as an accident of testing a row's flag while the row is still being scanned.

A small frame makes it concrete. Take eight columns and five rows: an empty row, two rows with opaque unkeyed pixels in columns 3 and 4, then a row reading hhhccchh, then a row with four keyed pixels. Here h is an unkeyed opaque pixel and c is a keyed one. The present lines give the face columns 0 to 5 and rows 1 to 3, because the three h pixels before the clothes pull faceLeft down to 0. The right answer is columns 3 to 5 over the same rows. The body is columns 0 to 8 and rows 1 to 5 either way.

The fix is to decide about a row only after the whole row has been read. Each row gets its own rowLeft and rowRight. When the pixel loop ends, they are merged into left and right for the body. They are merged into faceLeft and faceRight only when no clothes have been found in this row or any earlier one. If the row does hold clothes and shoulders is still unset, it becomes the shoulder row and adds nothing to the face.

I considered keeping the pixel loop and saving the face columns at the start of each row, to restore them when clothes turn up. That also works, but it writes values that then have to be undone. Collecting the row first states the rule directly and treats both sides of the clothes alike. Scanning once for the shoulder row and again for the face would be correct too, but it repeats the opacity test for no benefit.

Empty rows need no special case. rowLeft starts at cell.right and rowRight at cell.left, which are neutral for the min and max that follow. The old top >= 0 part of the shoulder condition is no longer needed, because clothes can only become true on an opaque pixel, and such a pixel has already set top. A frame whose very first opaque row has clothes has no face row at all, so its face columns keep their starting values. The present lines do the same when no pixel precedes the clothes. Whether any of the art looks like that still has to be checked, and I do not make it a failure here.

I want this pinned by a test that does not depend on which customers the level brings. That means the measuring has to be callable without a TCustomer, so I separate it into a static Measure that takes pixels, the row length and the frame's rectangle, and answers in sheet coordinates. The step that depends on the customer's position and mirroring becomes a private Place. Figure keeps its signature and still returns false when a frame shows nothing or no clothes, so the test that uses it needs no change.

The new case paints exactly the frame described above. Unkeyed pixels are a neutral grey of 200 in each channel, and clothes are pure green, which the tint treats as the colour key. Because red and blue are equal in both, the case does not depend on the channel order in the sheet. It expects the face as (3, 1)-(5, 3) and the body as (0, 1)-(8, 5). The body expectation matters because hair beside the shoulders must still count there. The h pixels to the right of the clothes show that neither side leaks into the face.

For the existing waiting-line test, a face can only stay the same or become narrower, and the bodies do not change. An overlap check that passes today with a normal face rectangle therefore still passes. The only failures that can go away are those over a strip beside the face, above the shoulder row, where the rows that the comment on TFigure counts as the face have no opaque pixel. No expectation in that test is altered.

@@ -98,33 +98,55 @@
         int frame = customer->GetCurrentFrame();
         TRect cell = art->GetFrameRect(frame);
         TRect box = art->GetBoundingBox(frame);
+        TFigure inSheet;
+        if (!Measure(sheet->pixels, sheet->side, cell, &inSheet)) {
+            return false;
+        }
+        Place(customer, cell, box, inSheet, out);
+        return true;
+    }
+    // The body and face of the frame at `cell`, in the coordinates of its sheet, whose rows
+    // hold `side` pixels; false when the frame shows nothing or no clothes.
+    static bool Measure(unsigned char const* pixels, int side, TRect const& cell, TFigure* out) {
         int top = -1, shoulders = -1, left = cell.right, right = cell.left, faceLeft = cell.right,
             faceRight = cell.left, bottom = -1;
         for (int y = cell.top; y < cell.bottom; ++y) {
             bool clothes = false;
+            int rowLeft = cell.right, rowRight = cell.left;
             for (int x = cell.left; x < cell.right; ++x) {
-                unsigned char const* p = sheet->pixels + (size_t(y) * sheet->side + x) * 4;
+                unsigned char const* p = pixels + (size_t(y) * side + x) * 4;
                 TColor32 pixel(p[2], p[1], p[0], p[3]);
                 if (p[3] < 128) {
                     continue;
                 }
                 top = top < 0 ? y : top;
                 bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
+                rowLeft = std::min(rowLeft, x);
+                rowRight = std::max(rowRight, x + 1);
                 clothes = clothes || TintCustomerPixel(pixel, TColor32(255, 0, 0, 255)) != pixel;
-                if (shoulders < 0 && !clothes) {
-                    faceLeft = std::min(faceLeft, x);
-                    faceRight = std::max(faceRight, x + 1);
-                }
-            }
-            if (clothes && shoulders < 0 && top >= 0) {
+            }
+            left = std::min(left, rowLeft);
+            right = std::max(right, rowRight);
+            if (shoulders < 0 && clothes) {
                 shoulders = y;
+            } else if (shoulders < 0) {
+                // Known only now that the whole row is free of clothes.
+                faceLeft = std::min(faceLeft, rowLeft);
+                faceRight = std::max(faceRight, rowRight);
             }
         }
         if (top < 0 || shoulders < 0) {
             return false;
         }
+        out->body = TRect(left, top, right, bottom + 1);
+        out->face = TRect(faceLeft, top, faceRight, shoulders);
+        return true;
+    }
+
+private:
+    // The parts measured in the sheet, moved to where the customer stands on the screen.
+    static void Place(TCustomer* customer, TRect const& cell, TRect const& box,
+                      TFigure const& inSheet, TFigure* out) {
         TVec2 at = customer->GetPosition();
         auto onScreen = [&](int x0, int y0, int x1, int y1) {
             int l = x0 - cell.left + box.left, r = x1 - cell.left + box.left;
@@ -136,12 +158,11 @@
             return TRect(int(at.x) + l, int(at.y) + y0 - cell.top + box.top, int(at.x) + r,
                          int(at.y) + y1 - cell.top + box.top);
         };
-        out->body = onScreen(left, top, right, bottom + 1);
-        out->face = onScreen(faceLeft, top, faceRight, shoulders);
-        return true;
-    }
-
-private:
+        TRect const& body = inSheet.body;
+        TRect const& face = inSheet.face;
+        out->body = onScreen(body.left, body.top, body.right, body.bottom);
+        out->face = onScreen(face.left, face.top, face.right, face.bottom);
+    }
     struct TSheet {
         unsigned char* pixels = nullptr;
         int side = 0;
@@ -179,6 +200,25 @@
     return TRect(spot.x - 4 * w - w / 2, spot.y - h / 2, spot.x + w - w / 2, spot.y + h - h / 2);
 }
 
+// Hair beside the shoulders belongs to the body and does not widen the face.
+TEST(WaitingLineFigure, FaceKeepsToTheRowsAboveTheClothes) {
+    // h: opaque and not the colour key, c: the colour key, a dot: transparent.
+    std::string const rows[] = {"........", "...hh...", "...hh...", "hhhccchh", "..cccc.."};
+    std::vector<unsigned char> pixels;
+    for (std::string const& row : rows) {
+        for (char c : row) {
+            unsigned char other = c == 'h' ? 200 : 0;
+            unsigned char green = c == 'c' ? 255 : other;
+            unsigned char alpha = c == '.' ? 0 : 255;
+            pixels.insert(pixels.end(), {other, green, other, alpha});
+        }
+    }
+    TFigure figure;
+    ASSERT_TRUE(TSheets::Measure(pixels.data(), 8, TRect(0, 0, 8, 5), &figure));
+    EXPECT_EQ(Text(figure.face), "(3, 1)-(5, 3)");
+    EXPECT_EQ(Text(figure.body), "(0, 1)-(8, 5)");
+}
+
 // The first parties of a late career level, where parties of six come, waiting at once: every
 // face and every row of hearts shows, the line stays on the floor, below the HUD and clear of
 // the tables.
